While an upload, a download or a module start runs, the main window's title shows just the plain caption, so a user who has minimized or covered the window cannot tell from the task bar what it is doing. The title should name the running job ahead of the caption, with the percentage done for uploads and downloads, and return to the plain caption afterwards.

render() passes view.caption straight to setWindowTitle(), whatever the lock says. The lock reference is already at hand on the line above, and ControlLock knows through operationMode() which operation is running. MainWindowView also carries progress, a value from 0 to 1. So the state needed for a more useful title is there, and the title ignores it. These jobs can probably take minutes, and a user who switches to another window in the meantime has just the task bar entry to look at.

I compose the title in a small function, titleOf(), next to the form's constants, and render() calls it. The obvious alternative is to have the download and upload code change view.caption itself. That would mix a passing state into the stored caption, and each job would have to restore it on every way out, including aborts. Deriving the title from the lock avoids this, because a render after the operation's end finds no mode and gives the plain caption again. The job goes in front of the caption because task bars tend to cut long titles at the end.

Take the caption "Update Tool" as an example. With mode lockDownload and progress 0.42, the present line gives "Update Tool", and the new function gives "42% Download - Update Tool". With lockStartModules the result is "Starting Modules - Update Tool". That title has no percentage, because I cannot assume that starting modules moves the progress value, and a leftover figure would mislead. With no operation both versions give "Update Tool".

The engine-running lock is a separate layer in ControlLock, so on its own it should leave operationMode() empty and the title plain. The module overview mode does count as an operation, but it is a window the user has opened and not a job to wait for, so it falls to the default branch and keeps the caption. Progress is rounded and bounded to 0 to 100, so a value slightly outside its range cannot produce an odd figure. I fill both placeholders in a single arg() call, so a caption that happens to contain a percent sign and a digit is not taken for a placeholder. The title is only as fresh as the last render(). I expect progress updates to emit changed(), as the progress bar probably needs that too, but this still has to be checked, as does whether each job resets the progress when it starts.

A test should take the lock in modes 0, 1, 2 and 4 and compare the window title each time, then call enableAllControls() and expect the plain caption. It should also set the progress during a download and look for the percentage, and take the engine-running lock alone to confirm that the title stays as it is.

@@ -26,6 +26,29 @@
 constexpr int kUpdaterWidth = 554;
 // At 15 twips a pixel, 8310 / 15 = 554 and 7500 / 15 = 500.
 constexpr int kUpdaterHeight = 500;
+
+// The window's title: the caption, headed by the job while an upload, a download or a module
+// start runs, so that the task bar tells it while the window is minimized or covered. The job
+// comes first because a task bar cuts a long title at its end.
+QString titleOf(const MainWindowView& view, const ControlLock& lock) {
+    const std::optional<int> mode = lock.operationMode();
+    if (!mode)
+        return view.caption;
+    // Whole percent, kept within 0 to 100 whatever the progress holds.
+    const QString percent = QString::number(qBound(0, qRound(view.progress * 100), 100));
+    switch (*mode) {
+    case lockUpload:
+        return QStringLiteral("%1% Upload - %2").arg(percent, view.caption);
+    case lockDownload:
+        return QStringLiteral("%1% Download - %2").arg(percent, view.caption);
+    case lockStartModules:
+        // No percentage: the progress may still be that of an earlier job.
+        return QStringLiteral("Starting Modules - %1").arg(view.caption);
+    default:
+        // The module overview is a window the user opened, not a job to wait for.
+        return view.caption;
+    }
+}
 } // namespace
 
 // With no parent the form is a top-level window, and its MainWindow owns it through a unique
@@ -139,7 +162,9 @@
 void MainWindowForm::render() {
     const MainWindowView& view = m_owner.view();
     const ControlLock& lock = m_owner.lock();
-    setWindowTitle(view.caption);
+    // Made anew from the state each time, so the plain caption is back once the operation has
+    // ended.
+    setWindowTitle(titleOf(view, lock));
 
     const std::pair<QMenu*, bool> menus[] = {
         {mnuFile, view.mnuFileVisible},   {mnuModuleControl, view.mnuModuleControlVisible},
